The query plan text puts every step at the left margin, so a statement with a UNION or a subquery reads as a flat run of scans and searches. Nothing tells which step belongs to which part. We want a step that is part of another step to appear indented under it, in the same order and with the same wording. This lets us tell which half of a statement misses its index.

queryPlan runs EXPLAIN QUERY PLAN on the rendered statement and builds its text from column 3 of each row, the step's description, followed by a newline. SQLite also returns the step's id in column 0 and its parent's id in column 1, with 0 for an outermost step. The loop ignores both, so the tree that SQLite describes is flattened. The plan text serves tests and the benchmark, where the question is usually whether a particular table is searched through an index or scanned, and a flat list makes that hard to answer once the same table appears in two parts of a statement.

Take rows with (id, parent, description) of (1, 0, COMPOUND QUERY), (2, 1, LEFT-MOST SUBQUERY), (5, 2, SCAN t), (20, 1, UNION USING TEMP B-TREE) and (22, 20, SCAN u). Today these give five lines that all start at column zero. With indentation, COMPOUND QUERY stays at the margin, LEFT-MOST SUBQUERY and UNION USING TEMP B-TREE get two spaces, and SCAN t and SCAN u get four. A plan with the single row (2, 0, SCAN t) gives "SCAN t" and a newline both before and after the change.

I keep a map from step id to depth and compute each row's depth from its parent as the row arrives. The alternative is to collect all the rows, group them by parent and print the tree recursively. That could reorder lines, and it would drop a step whose parent id never turned up. Working row by row keeps SQLite's order and prints one line per row. It relies on a parent arriving before its children, which is how SQLite numbers and returns these steps. If a parent id is unknown, the step is simply printed at the margin, and that same rule handles parent 0 without a special case, because no step has id 0.

The formatting goes into a file-local function, planText, which takes the prepared plan statement, so queryPlan keeps only the preparation and the OwnWork scope. The pooled statement is still alive while planText reads it, since its result is built before the locals of queryPlan are destroyed. The map needs its own standard include. The signature of queryPlan does not change, so no header has to follow.

Callers do notice one difference: nested lines now begin with spaces. A check that looks for a description anywhere in the text still finds it, whereas one that compares a whole multi-part plan, or expects a nested step right after a newline, would not match. I expect the existing checks to be of the first sort, but that still has to be confirmed. A new test should pin down that a one-table statement has no leading spaces, and that the scans of a UNION's two halves are indented deeper than the steps that contain them.

@@ -12,9 +12,37 @@
 #include "veltra/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <sqlite3.h>
 
 namespace veltra::detail {
+
+namespace {
+
+constexpr std::size_t kPlanIndent = 2; // spaces for each step that a step stands inside
+
+// The rows of an EXPLAIN QUERY PLAN as text, a line for each step, in SQLite's order. A row
+// holds the step's id, the id of the step it is part of (0 for none), a column not used
+// and the step's description; a step comes after the one it is part of, and is indented
+// under it.
+std::string planText(sqlite3_stmt* plan) {
+    std::map<int, std::size_t> depths; // step id -> how many steps it stands inside
+    std::string text;
+    while (sqlite3_step(plan) == SQLITE_ROW) {
+        const int id = sqlite3_column_int(plan, 0);
+        const int parent = sqlite3_column_int(plan, 1);
+        const auto* description = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+        const auto outer = depths.find(parent);
+        const std::size_t depth = outer == depths.end() ? 0 : outer->second + 1;
+        depths[id] = depth;
+        text.append(depth * kPlanIndent, ' ');
+        text += description;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 std::string readOnlyUri(const std::string& path) {
     std::string uri = "file:";
@@ -351,11 +379,7 @@
     const std::string sql = sqlite3_sql(statement.get());
     const OwnWork ownWork(*this);
     const auto plan = prepare("EXPLAIN QUERY PLAN " + sql, translation.parameters());
-    std::string text;
-    while (sqlite3_step(plan.get()) == SQLITE_ROW)
-        text +=
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3))) + "\n";
-    return text;
+    return planText(plan.get());
 }
 
 } // namespace veltra::detail
